The project list loses its headings as soon as it is scrolled. The heading row is an ordinary grid row, and filling the list makes the last project current, so a list longer than the window opens with the headings already out of sight. The operator then has to guess which column is which.

Keep the headings in view above the projects while a long list is scrolled, with the same texts, widths and look. Clicking or double-clicking them there should act as on the heading row, and the current project must not end up hidden. A list that fits should look as it does now.

The headings are row 0 of the table itself. The constructor hides both built-in headers, so nothing outside the scrolled area carries the column names. When the vertical scroll bar leaves its top position, row 0 moves out with the other rows, and nothing takes its place.

This is not a rare state that the operator has to scroll into. showEntries finishes with setCurrentCell on the last row and the last column, and the view scrolls to a new current cell when that cell is out of sight. With more projects than fit, the first thing on the screen is therefore the end of the list without headings. The second to fifth columns hold short texts such as dates and counts, which are hard to tell apart without their names.

An example makes this concrete. A row is 285 twips, which is 19 pixels at fifteen twips to the pixel. Take a viewport of 190 pixels, which holds ten rows, and 30 entries, which give 31 rows with the headings. Making row 30 current moves the scroll bar to 21, so rows 21 to 30 are shown and row 0 is far above them.

The obvious cure would be to move the headings into the horizontal header for good and start the data at row 0. I reject that, because row numbers are part of how this class is used: its public text function takes a row, and its own description says that row 0 is the heading row. The heading cells have to stay where they are.

A second possibility is a small widget laid over the top of the viewport. It would cover a data row, and the view would not know about it. Scrolling up to a row would place that row exactly under the overlay. Correcting this would mean overriding the view's scrolling, which needs a new declaration in the class. The table's own horizontal header has no such problem, because the view takes the header's height off the viewport and computes its scrolling from what remains.

So I give the table its own header class, HeadingBar, and keep it hidden until row 0 has scrolled away. At scroll position 0 the real heading row is on screen and the bar is hidden. At any higher position the bar is shown. Its fixed height is the same twips(rowTwips) that the rows get, so going from position 0 to position 1 swaps row 0 for the bar and leaves the data rows where they were on the screen.

That reasoning assumes that one scroll step is one row. Some styles scroll tables by pixels, and there a position of 1 would show the bar above a heading row that is still almost fully visible. I therefore set ScrollPerItem for the vertical direction explicitly. Where the style already scrolls by rows, this changes nothing.

Showing the bar shortens the viewport by one row, and that can push the current row off the bottom. In the example, the bar leaves room for nine rows, so at position 21 row 30 would no longer fit. Before it shows itself, followScroll checks whether the current cell is within the viewport, and afterwards it scrolls to that cell again. The position becomes 22, rows 22 to 30 are shown, and the headings stand above them. If the current cell was already out of sight, nothing is scrolled, so an operator who browses away from it with the wheel is not pulled back. When the current row is only just visible at the bottom as the bar appears, the list moves one row further than the wheel asked for, which I accept.

The timing needs care. The scroll bar can also change its value while the table is recomputing its geometry, for instance when the window grows or the list gets shorter and the range shrinks. The table ignores a header's geometry change during that computation, so hiding the bar at that moment could leave an empty strip at the top. I connect valueChanged with Qt::QueuedConnection and let followScroll read the scroll bar when it runs. It returns at once when the bar is already in the right state, so several queued calls do no harm.

Showing and hiding cannot chase each other either. Showing the bar makes the viewport smaller, which can raise the maximum position but not force the value back to 0. Hiding it happens at position 0, and a larger viewport keeps the value there. With 5 entries in the same viewport there are six rows of 19 pixels, 114 pixels in total. The scroll bar stays at 0, and the list looks exactly as it does under the present code.

For the look, I draw the sections myself instead of leaving them to the style, because a styled header would change appearance at the moment it replaces row 0. paintSection takes the text from m_grid->text(0, logicalIndex), so there is no second copy of the headings to keep in step. It uses the grid's font and text colour, headingCells as the fill, cellAlignment for the text and the style's grid line colour along the right and bottom edges. The widths follow by themselves, since the table's column widths are the section sizes of its horizontal header. A text too long for its column is elided inside the usual item margin.

The pointer needs the same attention, because events over the bar no longer reach the grid's own handlers. In the grid, any press takes focus, and only a left press on a row of at least 1 moves the current cell. A press on the bar therefore only gives the grid focus. A left double click emits DblClick, as it does on the heading row, and other buttons emit nothing. Moves are accepted without calling the base handler, so a column border in the bar can neither be dragged nor show a resize cursor. The bar takes no keyboard focus, so the Tab key does not stop there.

What other code can notice is limited. horizontalHeader is no longer always hidden, and the viewport is one row shorter while the list is scrolled. The selection window creates the grid with only a parent and calls showEntries with its entries, and both calls stay as they are. Any code that assumes a permanently hidden header still has to be checked, though I think that is unlikely.

A test should show a grid about ten rows high, fill it with 30 entries and process the pending events. It should then expect a visible header and the last row fully inside the viewport. After moving the scroll bar to 0 and processing events again, the header should be hidden. Further cases are a short list whose header never appears, a long list refilled with few entries, and presses and double clicks on the visible header: a left double click gives exactly one DblClick, a right one gives none, and neither a press nor a double click moves the current cell.

@@ -3,7 +3,8 @@
  * which greys and locks row 0 and makes every other row selectable. ChuShiHuaGrid resets the grid
  * to the heading row and sets the headings and widths; showEntries then sets the row count and
  * writes only the rows below the headings. The event overrides keep the pointer and the keys off
- * the heading row and turn a left double click into DblClick.
+ * the heading row and turn a left double click into DblClick. While the list is scrolled down,
+ * HeadingBar stands above the rows in place of row 0, so the headings stay in view.
  */
 #include "CatalogueGrid.h"
 
@@ -12,6 +13,10 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 using WindowLook::twips;
 
@@ -24,13 +29,85 @@
 constexpr Qt::Alignment cellAlignment = Qt::AlignHCenter | Qt::AlignTop;
 // The grey of the heading row.
 const QColor headingCells(212, 208, 200);
+
+// Stands in for the heading row while that row is scrolled out of sight: it shows the texts of
+// row 0, drawn like the cells of that row, and answers the pointer as that row does.
+class HeadingBar : public QHeaderView
+{
+public:
+    explicit HeadingBar(CatalogueGrid *grid)
+        : QHeaderView(Qt::Horizontal, grid)
+        , m_grid(grid)
+    {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the bar when row 0 has scrolled away and hides it when row 0 is back.
+    void followScroll()
+    {
+        const bool scrolledAway = m_grid->verticalScrollBar()->value() > 0;
+        if (scrolledAway != isHidden())
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        const bool currentInView = current.isValid()
+            && m_grid->viewport()->rect().intersects(m_grid->visualRect(current));
+        setVisible(scrolledAway);
+        // The bar takes one row's height from the list, which may push the current row out.
+        if (scrolledAway && currentInView)
+            m_grid->scrollTo(current);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QStyleOption option;
+        option.initFrom(m_grid);
+        const int line = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter->fillRect(rect, headingCells);
+        painter->setPen(QColor::fromRgba(QRgb(line)));
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+
+        // The margin that the grid's cells keep on either side of their text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_grid) + 1;
+        const QRect textRect = rect.adjusted(margin, 0, -margin - 1, -1);
+        painter->setFont(m_grid->font());
+        painter->setPen(m_grid->palette().color(QPalette::Text));
+        const QString shown = painter->fontMetrics().elidedText(m_grid->text(0, logicalIndex),
+                                                                Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, int(cellAlignment), shown);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_grid->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    // Moves are swallowed, so the columns cannot be resized from the bar.
+    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT m_grid->DblClick();
+    }
+
+private:
+    CatalogueGrid *m_grid;
+};
 } // namespace
 
 CatalogueGrid::CatalogueGrid(QWidget *parent)
     : QTableWidget(1, Columns, parent)
 {
     setObjectName(QStringLiteral("Grid"));
-    horizontalHeader()->hide();
+    // As high as a row, so the rows below do not shift when the bar replaces row 0.
+    auto *headings = new HeadingBar(this);
+    headings->setFixedHeight(twips(rowTwips));
+    setHorizontalHeader(headings);
+    headings->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(twips(rowTwips));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,6 +115,12 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // One scroll step is one row, so any position above 0 means that row 0 is out of sight.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Queued, because the value can change while the table is still laying out its headers.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, headings,
+        [headings] { headings->followScroll(); }, Qt::QueuedConnection);
 }
 
 int CatalogueGrid::columnTwips(int column)
@@ -87,6 +170,7 @@
             put(r, c, cells[c]);
     }
     // With no entries only the heading row remains, and the current cell stays where it was.
+    // Otherwise a long list scrolls down to its last row, and HeadingBar shows the headings.
     if (rowCount() > 1)
         setCurrentCell(rowCount() - 1, Columns - 1);
 }
@@ -97,6 +181,7 @@
     return cell ? cell->text() : QString();
 }
 
+// HeadingBar answers a press as this does for row 0: it only takes focus.
 void CatalogueGrid::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
@@ -114,6 +199,7 @@
     event->accept();
 }
 
+// HeadingBar emits DblClick in the same way for a double click on the headings it shows.
 void CatalogueGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
